The UI test for a label under an opaque card only asks about the label and two neighbours of the rule go unchecked. One is the text on the card itself: it must be read while the card is in sight, go when the card is hidden, faded out or covered by another card, and come back afterwards. The other is the card's rounded corner: a label reaching into the part the corner leaves open is still in sight and must stay exposed. Extend the test to pin both, since a screen reader would otherwise lose or invent text unnoticed.

The scene in ALabelUnderAnOpaqueCardIsNotExposed has a label at 60,60, a white card at 20,20 that is 300 by 120 with a radius of 16, and a second label at 60,300 beside it. The checks change the card's colour, visibility, stacking and opacity, and each time ask whether "Under the card" is exposed. The card carries no text of its own, so the test cannot tell whether hiding what lies under a card also hides what is written on it. For a learner with a screen reader, that would be the worse mistake, because the text on a result card is the message that matters.

The rule under test is ShownOnlyAccessibility. It leaves an item out when it is hidden, when its own or an ancestor's opacity is 0, or when an opaque rectangle drawn after it covers it wholly. A child is drawn after its parent, so a text inside the card must survive the very cover that removes the label. At the same time, it must follow the card when the card goes. I therefore put a Text inside the card's Rectangle rather than beside it as a sibling, because only a real child exercises both the drawing order and the inherited visibility and opacity.

With the card hidden, the present lines expect "Under the card" to be exposed and say nothing more. The new line at that point also expects "On the card" to be absent, so the two swap places in the tree. At opacity 0.5 both are seen and both should be read. The present lines stop there and go straight back to 1. I add a step at opacity 0, where the label must be exposed, the card's text must be out, and the tree as a whole must be free of faults. Back at 1, the text must return, which catches a rule that hides an item and never restores it.

The text on a card can also be covered in its turn, as when one card is laid over another. I give the scene a second white rectangle with the same position and size as the first, hidden at the start so that the existing checks are not affected by it. Showing it must take "On the card" out, and hiding it must bring the text back. This second rectangle has no radius, so that step is about stacking alone and does not depend on how rounded corners are treated.

The corner is the other gap. The label starts at 60,60, well past the centre of the card's top left rounding at 36,36, so the radius of 16 never influences any present result. A rule that took the whole bounding rectangle as solid would pass today. If I move the label to 21,21, its top left point is 15 pixels from that centre in each direction, about 21.2 pixels away, which is more than 16. That point is outside the rounded card although it is inside the card's rectangle, so the label must be exposed.

To show that the radius is what decides, I set it to 0 while the label stays at 21,21. The card then covers the label completely and the label must go out. Restoring 16 must bring it back, and moving the label to 60,60 must hide it again. That last step also returns the scene to the state the following colour checks start from, so their expectations do not change.

Timing needs some care, because an item under a cover stays exposed until both have been still for a short while. The existing exposed helper already waits for that before it reads the tree, so I route each new question through it and add no wait of my own. Reading the tree directly after a frame would be wrong for the second card and for the square corner, where the label or text is still expected to be in for a moment.

I considered a separate test with its own scene, but it would have to repeat the component set-up and the search for the rule object only to ask more about the same card. Keeping the new checks in this test leaves every present check in place. The comment above the test should also mention the corner and the card's own text, since it is the summary of what the test promises.

@@ -295,7 +295,9 @@
 
 // A card laid over a label hides it from the reader as from the eye; a card
 // that lets it show through, or covers only part of it, or has gone, or lies
-// under it, does not. One that is still moving has not yet hidden it.
+// under it, does not. One that is still moving has not yet hidden it. Nor has
+// one whose rounded corner leaves some of the label in sight. The text on the
+// card itself is read while the card is in sight, and goes with it.
 TEST(AccessibilityUi, ALabelUnderAnOpaqueCardIsNotExposed)
 {
     UiApp app;
@@ -308,8 +310,12 @@
         Item {
             anchors.fill: parent
             z: 1000
-            Text { x: 60; y: 60; text: "Under the card"; Accessible.role: Accessible.StaticText; Accessible.name: text }
-            Rectangle { objectName: "cover"; x: 20; y: 20; width: 300; height: 120; radius: 16; color: "#ffffff" }
+            Text { objectName: "label"; x: 60; y: 60; text: "Under the card"; Accessible.role: Accessible.StaticText; Accessible.name: text }
+            Rectangle {
+                objectName: "cover"; x: 20; y: 20; width: 300; height: 120; radius: 16; color: "#ffffff"
+                Text { x: 40; y: 60; text: "On the card"; Accessible.role: Accessible.StaticText; Accessible.name: text }
+            }
+            Rectangle { objectName: "second"; visible: false; x: 20; y: 20; width: 300; height: 120; color: "#ffffff" }
             Text { x: 60; y: 300; text: "Beside the card"; Accessible.role: Accessible.StaticText; Accessible.name: text }
         })",
                       QUrl());
@@ -341,6 +347,28 @@
     EXPECT_TRUE(exposed("Beside the card"));
     EXPECT_TRUE(treeIsClean(app, "covered"));
 
+    // The card's own text is drawn over it and stays in, until a second card is
+    // laid over both.
+    EXPECT_TRUE(exposed("On the card"));
+    QQuickItem *second = overlay->findChild<QQuickItem *>(QStringLiteral("second"));
+    ASSERT_NE(second, nullptr);
+    second->setVisible(true);
+    EXPECT_FALSE(exposed("On the card"));
+    second->setVisible(false);
+    EXPECT_TRUE(exposed("On the card"));
+
+    // Reaching into the card's corner, where the rounding leaves it in sight.
+    QQuickItem *label = overlay->findChild<QQuickItem *>(QStringLiteral("label"));
+    ASSERT_NE(label, nullptr);
+    label->setPosition(QPointF(21, 21));
+    EXPECT_TRUE(exposed("Under the card"));
+    cover->setProperty("radius", 0); // a square corner covers it
+    EXPECT_FALSE(exposed("Under the card"));
+    cover->setProperty("radius", 16);
+    EXPECT_TRUE(exposed("Under the card"));
+    label->setPosition(QPointF(60, 60));
+    EXPECT_FALSE(exposed("Under the card"));
+
     cover->setProperty("color", QColor(255, 255, 255, 200)); // the label shows through
     EXPECT_TRUE(exposed("Under the card"));
     cover->setProperty("color", QColor(Qt::white));
@@ -351,6 +379,7 @@
     EXPECT_FALSE(exposed("Under the card"));
     cover->setVisible(false);
     EXPECT_TRUE(exposed("Under the card"));
+    EXPECT_FALSE(exposed("On the card")); // gone with its card
     cover->setVisible(true);
     cover->setZ(-1); // now drawn first, under the label
     EXPECT_TRUE(exposed("Under the card"));
@@ -358,7 +387,13 @@
     cover->setZ(0);
     cover->setOpacity(0.5); // the card itself half transparent
     EXPECT_TRUE(exposed("Under the card"));
+    EXPECT_TRUE(exposed("On the card")); // both are seen
+    cover->setOpacity(0); // faded out altogether, its text with it
+    EXPECT_TRUE(exposed("Under the card"));
+    EXPECT_FALSE(exposed("On the card"));
+    EXPECT_TRUE(treeIsClean(app, "card faded out"));
     cover->setOpacity(1);
+    EXPECT_TRUE(exposed("On the card"));
     EXPECT_FALSE(exposed("Under the card"));
 
     // Gliding into place over the label, over the label all the way: while it
